The settings tests check the input queue size closely but barely touch the output queue size. The upper bound for the output size is not checked, and neither is what an open port reports for it. Nor do they check that a changed output size reaches the device, on its own, inside an update bracket or through `SetBuffers`. A port that mixed up the two sizes or dropped the output one after opening could still pass. Please hold the output queue to the same expectations as the input queue, including its default time-out in `SetBuffers`.

The queue-size checks lean heavily to the input side. After opening, the test looks at `port.queueRequests[1].first` and ignores the second half of the pair. It scripts `port.rxQueue = 3000` but no `txQueue`, and it reads back only `GetInputSize()`. The `SetBuffers` check likewise compares only `queueRequests.back().first` with 512. The update bracket changes only the input size and then merely counts the requests.

This matters because a queue request always carries two numbers, and the header promises the same rules for both: clamping to 128..8192, immediate application to an open port, and a purge when a size changes. Take a driver that sends the pair 4096 and 4096 after `SetInputSize(4096)`. Today's check compares only the first number with 4096, so it passes. Comparing the whole pair with `std::make_pair(4096u, 1024u)` fails for that driver, because the stored output size is 1024 at that point.

I extend the existing tests rather than write a separate one for the output queue. The interesting mistakes are those where one queue's size leaks into the other's, and they only show when both sizes are in play with different values. The fake already records requests as pairs and has a `txQueue` field, so no new helper is needed. Comparing whole pairs also keeps every current check, since equality of the pair includes equality of its first half.

In the clamping part, -3 already gives an output size of 128. There I also check that the input size is still 8192, which shows that the two are stored separately. Then I set the output size to 60000 and expect 8192, so that both bounds are covered for this queue as well.

On the open port I script `txQueue` as 700 next to the `rxQueue` of 3000. `GetOutputSize()` then has to give 700, the device's answer, and not the stored 1024. Setting 1024 again must send nothing, because the comparison is with the stored value, as it is for the input size. The request count therefore stays at 2 after both repeated sets. If the driver compared with the 700 from the device, a third request would appear and the check would fail.

A real change comes next: `SetOutputSize(512)` must produce a third request of 4096 and 512. I clear the recorded purges before it, so that a purge flag word of 15 found afterwards must come from this change and not from an earlier one. I only ask that the last recorded purge is 15, not how many there are, because the number of purge calls is not what this test is about. The final `XonLim` expectation of 1024 stays as it is. It becomes a little stronger, because the stored output size is now 512 and a quarter of that would be 128.

In the update bracket I change both sizes and check, before `EndUpdate`, that the opening's request is still the only one. Today's final count of 2 already excludes two separate requests, but it does not show when the second one went out or what it contained. Afterwards the last request must be 1024 and 512. For `SetBuffers` I give the source object an output size of 256 and an output time-out of 60, and expect the pair 512 and 256 together with both time-outs. Only the last request is compared there, so the check does not depend on whether the assignment sends one request or two.

Each access to the fake's state stays under `pl.Lock()`, because the port's event thread may be running. The comments that spoke only of the input size, or of a single time-out, have to be reworded to cover both queues. I expect all of this to hold with the driver as it is, since it follows from the documented rules for the buffers object and from the behaviour already checked for the input queue. Running the suite still has to confirm it.

@@ -228,6 +228,9 @@
     EXPECT_EQ(b.GetInputSize(), 8192);
     b.SetOutputSize(-3);
     EXPECT_EQ(b.GetOutputSize(), 128);
+    EXPECT_EQ(b.GetInputSize(), 8192);  // the input queue keeps its own size
+    b.SetOutputSize(60000);
+    EXPECT_EQ(b.GetOutputSize(), 8192);
     // Index 2 names no queue: the set is ignored and the read gives 0.
     b.SetSize(2, 1000);  // no such queue
     EXPECT_EQ(b.GetSize(2), 0);
@@ -247,16 +250,31 @@
     {
         auto lk = pl.Lock();
         ASSERT_EQ(port.queueRequests.size(), 2u);
-        EXPECT_EQ(port.queueRequests[1].first, 4096u);
+        // A request names both queues, so the unchanged output size goes along.
+        EXPECT_EQ(port.queueRequests[1], std::make_pair(4096u, 1024u));
         port.rxQueue = 3000;  // what the device says it has
-    }
-    // The open port reports the size the device gives, not the stored 4096.
+        port.txQueue = 700;
+    }
+    // The open port reports the sizes the device gives, not the stored 4096 and 1024.
     EXPECT_EQ(b.GetInputSize(), 3000);
-    // The comparison is with the stored 4096, not the device's 3000, so no request goes out.
+    EXPECT_EQ(b.GetOutputSize(), 700);
+    // The comparison is with the stored 4096 and 1024, not the device's 3000 and 700, so no
+    // request goes out.
     b.SetInputSize(4096);  // same as stored: nothing happens
+    b.SetOutputSize(1024);
     {
         auto lk = pl.Lock();
         EXPECT_EQ(port.queueRequests.size(), 2u);
+        port.purges.clear();  // what is found below comes from the next change
+    }
+    // A changed output size is sent at once too, beside the stored input size and with a purge.
+    b.SetOutputSize(512);
+    {
+        auto lk = pl.Lock();
+        ASSERT_EQ(port.queueRequests.size(), 3u);
+        EXPECT_EQ(port.queueRequests[2], std::make_pair(4096u, 512u));
+        ASSERT_FALSE(port.purges.empty());
+        EXPECT_EQ(port.purges.back(), 15u);
     }
     comm.UpdateDCB();
     // The limit is 4096 / 4 = 1024. It comes from the stored size, not from the 3000 the device
@@ -278,7 +296,12 @@
     comm.SetBaudRate(br19200);
     comm.GetDataControl().SetParity(paEven);
     comm.GetBuffers().SetInputSize(1024);
+    comm.GetBuffers().SetOutputSize(512);
     comm.GetEventChars().SetEventChar(0x0D);
+    {
+        auto lk = pl.Lock();
+        EXPECT_EQ(port.queueRequests.size(), 1u);  // still only the one from opening
+    }
     EXPECT_EQ(Applies(), dcbs);
     EXPECT_TRUE(comm.EndUpdate());
     EXPECT_EQ(Applies(), dcbs + 1);
@@ -289,6 +312,8 @@
     EXPECT_EQ(d.EvtChar, 0x0D);
     auto lk = pl.Lock();
     EXPECT_EQ(port.queueRequests.size(), 2u);  // opening, then the bracket
+    // The bracket's one request carries both new sizes.
+    EXPECT_EQ(port.queueRequests.back(), std::make_pair(1024u, 512u));
 }
 
 TEST_F(CommSettings, ClosedPortRefusesWithCodeOne)
@@ -422,13 +447,16 @@
     TCommBuffers buffers;
     buffers.SetInputSize(512);
     buffers.SetInputTimeout(40);
-    // SetBuffers copies both the sizes and the timeout, and the new input size goes to the device
-    // at once.
+    buffers.SetOutputSize(256);
+    buffers.SetOutputTimeout(60);
+    // SetBuffers copies the sizes and the time-outs of both queues, and the new sizes go to the
+    // device at once.
     comm.SetBuffers(buffers);
     EXPECT_EQ(comm.GetBuffers().GetInputTimeout(), 40);
-    {
-        auto lk = pl.Lock();
-        EXPECT_EQ(port.queueRequests.back().first, 512u);
+    EXPECT_EQ(comm.GetBuffers().GetOutputTimeout(), 60);
+    {
+        auto lk = pl.Lock();
+        EXPECT_EQ(port.queueRequests.back(), std::make_pair(512u, 256u));
     }
 
     // A copy taken from an open port holds what its device reports.
